The tests for pageTypeCells check each page type on only a few grids, so a plan that goes wrong at another size can pass. Please check each page type's pattern over a wide range of grid sizes and, for the types that cycle through the slots in use, with several selections. Also check that each slot a page type requires is really needed, that known page types always place a cell, and that width and height each need a positive pitch. A cell left of or above the grid must fail its test cleanly instead of corrupting memory.

pageTypeCells is a small function with a large input space: seven page types, any number of tilettes across and down, a sheet height and a selection of slots. The present tests compare it with pictures written out by hand. Those are easy to read, but each one covers a single grid. A plan that is right at 3 × 3 and wrong at 6 × 4 would probably pass.

Before I rely on pictures more heavily, pictureOf needs attention. It turns a cell's x and y back into a column and a row, checks that the position can be rebuilt from them, and checks that column < columns and row < rows. It has no lower bound. The guard before the write uses the same two comparisons, so it has the same hole.

Take a cell at (-91, 11) with slot 1 on a grid from gridOf. The column is (-91 - 9) / 100, which is -1, and the row is 0. Today the rebuilt x is 9 - 100 = -91, so the position matches, and -1 is less than columns, so EXPECT_TRUE passes. The write then indexes the row vector with -1 cast to size_t, which is far out of bounds. The faulty plan is not reported and the test has undefined behaviour.

With the new onGrid flag, the same cell has column -1, so onGrid is false. The expectation fails with the message "cell off the grid at -91, 11", and nothing is stored. Using one flag for both the check and the write also keeps the two conditions from drifting apart. Cells beyond the right or bottom edge are treated as before.

For the wider coverage I consider writing more pictures by hand. That does not scale: a hundred grids for one page type would bury the reader in numbers. The other choice is to state each pattern as a rule for a single cell and compare whole pictures with it. I prefer the rule, and I keep the hand-drawn pictures beside it, because they show a reader what the rule means.

The rule must not simply repeat the way a plan is built, or both could share a mistake. slotByRule therefore works out one cell from the page type, the grid, the slots in use and its row and column, with no running counter. The checkerboard is the parity of row plus column, and the blocks come from the remainders by 2 or 3. EachRowDifferent depends on the row, and FillWithAll on row times tilettesAcross plus column.

The Frame is the hardest one. The top row takes the first tilettesAcross steps of the cycle, each row between top and bottom takes two more, and the bottom row continues from there. For a 3 × 3 grid with slots 1, 2 and 3, the middle row starts at step 3, giving slot 1 on the left and slot 2 on the right. The bottom row starts at step 5, giving 3, 1, 2. That is exactly the picture {{1, 2, 3}, {1, 0, 2}, {3, 1, 2}} already expected, and this grid and selection are among the ones the new test visits.

The range of sizes needs a reason at both ends. I let rows and columns run up to 10, one more than the nine user slots, so that even EachRowDifferent, which takes one step per row, wraps with all nine in use. At the lower end, OneImage, Checkerboard, EachRowDifferent and FillWithAll start at one row and one column.

The blocks start at the size of a whole block, because that is where the repeating pattern is clearly defined. The Frame starts at three rows and three columns, the smallest grid with a middle to leave empty. A frame of two rows behaves in its own way, since its side step is covered by the bottom row, and it has its own test with gridOf(4, 2).

The selections matter as much as the sizes for the cycling types. I use a single slot, a pair at the two ends of the range, a run from slot 1, a selection with gaps, eight slots and all nine. A cycle that restarts at slot 1 instead of the lowest slot in use, or that does not skip an unused number, shows up in at least one of these.

The required slots are a second gap of the same kind. The header says that slots 1 up to a page type's number must all be in use, so for BlockOf4 each of slots 1 to 4 should cause a failure on its own. I take all nine slots, remove one required slot at a time, and expect no composition, no cells and the page type's message. I also check that the required slots alone are enough and give the same cells as all nine. I write the numbers and texts out in the test rather than fetching them through requiredSlots and missingSlotsMessage, so that an error there cannot hide itself.

The loop in the pitch test tries only a zero width and a negative height, and only on four page types. A zero height or a negative width would go unnoticed, although the header promises that a grid without a positive pitch places nothing and is not composed. I add those two grids and run all four over every known page type. The existing expectation inside the loop stays as it is.

The header also promises that a known page type whose slots are in use always places a cell. I test that with 0 to 3 tilettes each way and sheet heights of 0, 120, 240 and 382. Those heights fall on both sides of the two-pitch limit of 240 at which a Frame gets its sides. I assert only that the plan is composed and not empty, because the exact cells on such small grids differ between page types.

All of this stays inside the tests, and no existing check is dropped or loosened. What I cannot settle from the header is the placement order within blocks, so the new pattern cases compare what shows in the end and not the sequence. When a comparison fails, its message names the grid size, which should be enough to reproduce it. The opening comment of the file also has to mention the rules, because it describes how the tests are organised.

@@ -2,9 +2,11 @@
  * Checks pageTypeCells, which turns a page type, a grid, the sheet height and the slots in use
  * into a plan of cells (each an x, a y and a slot), with a composed flag and a message. gridOf
  * gives every grid a 100 × 120 pitch from a (9, 11) margin. pictureOf maps each cell back to its
- * row and column, checks that it lies on the grid, and keeps the slot placed last. The tests cover
- * each page type's pattern and order, the slots each type needs, frames on short and narrow grids,
- * unknown types, and grids with no size or pitch.
+ * row and column, checks that it lies on the grid, and keeps the slot placed last. slotByRule
+ * states each page type's pattern for a single cell, and expectRuleOnGrids compares the plans with
+ * it over many grid sizes, beside the pictures written out by hand. The tests cover each page
+ * type's pattern and order, the slots each type needs, frames on short and narrow grids, unknown
+ * types, and grids with no size or pitch.
  */
 #include "sheet/PageTypeCells.h"
 
@@ -35,6 +37,20 @@
 }
 
 const SlotsInUse allSlots = slotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+// Selections for the page types that cycle through whatever is in use: one slot, both ends, a run
+// from slot 1, a choice with gaps, and cycles of eight and nine.
+const std::vector<SlotsInUse> slotChoices{slotsOf({7}),       slotsOf({1, 9}),
+                                          slotsOf({1, 2, 3}), slotsOf({2, 5, 9}),
+                                          slotsOf({1, 2, 3, 4, 5, 6, 7, 8}), allSlots};
+
+constexpr PageType allPageTypes[pageTypeCount] = {
+    PageType::OneImage,         PageType::Checkerboard, PageType::BlockOf4,   PageType::BlockOf9,
+    PageType::EachRowDifferent, PageType::Frame,        PageType::FillWithAll};
+
+// The most rows and columns tried: one more than there are user slots, so that a cycle through all
+// nine starts over even when it takes one step a row.
+constexpr int longestSide = 10;
 
 // The slot left showing in each cell, row by row (0: empty); later cells cover earlier ones.
 Picture pictureOf(const CellPlan& plan, const SheetGrid& grid, int rows, int columns) {
@@ -44,12 +60,13 @@
         // to catch a cell lying between grid points.
         const int column = (cell.x - grid.perforationMarginX) / grid.tiletteWidth;
         const int row = (cell.y - grid.perforationMarginY) / grid.tiletteHeight;
+        // A cell a whole pitch before the margin gives -1, so both ends need a check.
+        const bool onGrid = column >= 0 && row >= 0 && column < columns && row < rows;
         EXPECT_TRUE(cell.x == grid.perforationMarginX + column * grid.tiletteWidth &&
-                    cell.y == grid.perforationMarginY + row * grid.tiletteHeight &&
-                    column < columns && row < rows)
+                    cell.y == grid.perforationMarginY + row * grid.tiletteHeight && onGrid)
             << "cell off the grid at " << cell.x << ", " << cell.y;
-        // Cells past the right or bottom edge are reported but not stored.
-        if (column < columns && row < rows)
+        // Cells past any edge are reported but not stored.
+        if (onGrid)
             picture[static_cast<size_t>(row)][static_cast<size_t>(column)] = cell.slot;
     }
     return picture;
@@ -59,6 +76,72 @@
     const CellPlan plan = pageTypeCells(type, grid, heightOf(grid), inUse);
     EXPECT_TRUE(plan.composed);
     return pictureOf(plan, grid, grid.tilettesDown, grid.tilettesAcross);
+}
+
+// The slots in use, lowest first: the order in which the cycling page types take them.
+std::vector<int> numbersOf(const SlotsInUse& inUse) {
+    std::vector<int> numbers;
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot)
+        if (inUse[static_cast<size_t>(slot)])
+            numbers.push_back(slot);
+    return numbers;
+}
+
+// The slot a page type should show at a 0-based row and column (0: empty), worked out for that
+// cell alone. The Frame's rule holds from three rows and columns, the smallest grid with a middle.
+int slotByRule(PageType type, const SheetGrid& grid, const std::vector<int>& numbers, int row,
+               int column) {
+    const auto inCycle = [&numbers](int step) {
+        return numbers[static_cast<size_t>(step) % numbers.size()];
+    };
+    switch (type) {
+    case PageType::OneImage:
+        return 1;
+    case PageType::Checkerboard:
+        return 1 + (row + column) % 2;
+    case PageType::BlockOf4:
+        return 1 + (row % 2) * 2 + column % 2;
+    case PageType::BlockOf9:
+        return 1 + (row % 3) * 3 + column % 3;
+    case PageType::EachRowDifferent:
+        return inCycle(row);
+    case PageType::FillWithAll:
+        return inCycle(row * grid.tilettesAcross + column);
+    case PageType::Frame: {
+        if (row == 0)
+            return inCycle(column);
+        // Before this row come the whole top row and two cells for each side row above.
+        const int before = grid.tilettesAcross + 2 * (row - 1);
+        if (row == grid.tilettesDown - 1)
+            return inCycle(before + column);
+        if (column == 0)
+            return inCycle(before);
+        return column == grid.tilettesAcross - 1 ? inCycle(before + 1) : 0;
+    }
+    }
+    return 0;
+}
+
+Picture pictureByRule(PageType type, const SheetGrid& grid, const SlotsInUse& inUse) {
+    const std::vector<int> numbers = numbersOf(inUse);
+    Picture picture;
+    for (int row = 0; row < grid.tilettesDown; ++row) {
+        std::vector<int> slots;
+        for (int column = 0; column < grid.tilettesAcross; ++column)
+            slots.push_back(slotByRule(type, grid, numbers, row, column));
+        picture.push_back(slots);
+    }
+    return picture;
+}
+
+// Compares plan and rule on every grid from smallest × smallest to longestSide × longestSide.
+void expectRuleOnGrids(PageType type, int smallest, const SlotsInUse& inUse) {
+    for (int down = smallest; down <= longestSide; ++down)
+        for (int across = smallest; across <= longestSide; ++across) {
+            const SheetGrid grid = gridOf(across, down);
+            EXPECT_EQ(planPicture(type, grid, inUse), pictureByRule(type, grid, inUse))
+                << across << " across, " << down << " down";
+        }
 }
 
 std::vector<int> slotOrder(const CellPlan& plan) {
@@ -99,6 +182,12 @@
     EXPECT_EQ(plan.cells[7], (SheetCell{109, 11, 2}));
 }
 
+TEST(PageTypeCells, OneImageAndCheckerboardKeepTheirPatternOnManyGrids) {
+    // The slots beyond the required ones are in use too and must not show.
+    expectRuleOnGrids(PageType::OneImage, 1, allSlots);
+    expectRuleOnGrids(PageType::Checkerboard, 1, allSlots);
+}
+
 TEST(PageTypeCells, BlocksRepeatOverOddGrids) {
     // Blocks of 2 × 2 and 3 × 3 repeat from the top left and are cut off at the grid's right and
     // bottom.
@@ -112,6 +201,11 @@
                        {7, 8, 9, 7, 8, 9, 7},
                        {1, 2, 3, 1, 2, 3, 1},
                        {4, 5, 6, 4, 5, 6, 4}}));
+}
+
+TEST(PageTypeCells, BlocksKeepTheirPatternFromOneWholeBlockUp) {
+    expectRuleOnGrids(PageType::BlockOf4, 2, allSlots);
+    expectRuleOnGrids(PageType::BlockOf9, 3, allSlots);
 }
 
 TEST(PageTypeCells, MissingSlotsFailWithThePageTypesMessage) {
@@ -144,6 +238,40 @@
     }
 }
 
+TEST(PageTypeCells, EveryRequiredSlotIsNeededAndNoOther) {
+    const struct {
+        PageType type;
+        int required;
+        QString message;
+    } cases[] = {
+        {PageType::OneImage, 1, QString()},
+        {PageType::Checkerboard, 2,
+         QStringLiteral("Must have 2 images selected to use this option.")},
+        {PageType::BlockOf4, 4, QStringLiteral("Must have 4 images selected to use this option.")},
+        {PageType::BlockOf9, 9, QStringLiteral("Must have 9 images selected to use this option.")},
+    };
+    const SheetGrid grid = gridOf(4, 4);
+    for (const auto& c : cases) {
+        SlotsInUse enough{};
+        for (int slot = FirstUserSlot; slot <= c.required; ++slot) {
+            enough[static_cast<size_t>(slot)] = true;
+            // All the others in use do not make up for this one.
+            SlotsInUse oneMissing = allSlots;
+            oneMissing[static_cast<size_t>(slot)] = false;
+            const CellPlan plan = pageTypeCells(c.type, grid, heightOf(grid), oneMissing);
+            EXPECT_TRUE(!plan.composed && plan.cells.empty())
+                << static_cast<int>(c.type) << " without slot " << slot;
+            EXPECT_EQ(plan.message, c.message)
+                << static_cast<int>(c.type) << " without slot " << slot;
+        }
+        // The required slots alone give the same cells as all nine.
+        const CellPlan plan = pageTypeCells(c.type, grid, heightOf(grid), enough);
+        EXPECT_TRUE(plan.composed) << static_cast<int>(c.type);
+        EXPECT_EQ(plan.cells, pageTypeCells(c.type, grid, heightOf(grid), allSlots).cells)
+            << static_cast<int>(c.type);
+    }
+}
+
 TEST(PageTypeCells, EachRowDifferentTakesTheNextSlotInUseEachRow) {
     // With one slot in use, every row takes it. With 2, 5 and 9, the rows cycle through them and
     // start over at the fourth row.
@@ -157,6 +285,13 @@
     // Row 0 ends on slot 1, so row 1 starts on 2 and row 2 on 5.
     EXPECT_EQ(planPicture(PageType::FillWithAll, gridOf(4, 3), slotsOf({1, 2, 5})),
               (Picture{{1, 2, 5, 1}, {2, 5, 1, 2}, {5, 1, 2, 5}}));
+}
+
+TEST(PageTypeCells, RowsAndFillCycleThroughAnyChoiceOnManyGrids) {
+    for (const SlotsInUse& inUse : slotChoices) {
+        expectRuleOnGrids(PageType::EachRowDifferent, 1, inUse);
+        expectRuleOnGrids(PageType::FillWithAll, 1, inUse);
+    }
 }
 
 TEST(PageTypeCells, FrameFillsOnlyTheOuterRing) {
@@ -170,6 +305,12 @@
     // The cycle passes over slots not in use and runs on into the bottom row.
     EXPECT_EQ(planPicture(PageType::Frame, gridOf(3, 3), slotsOf({1, 2, 3})),
               (Picture{{1, 2, 3}, {1, 0, 2}, {3, 1, 2}}));
+}
+
+TEST(PageTypeCells, FrameLeavesTheMiddleEmptyOnManyGrids) {
+    // From 3 × 3, the smallest grid with a middle.
+    for (const SlotsInUse& inUse : slotChoices)
+        expectRuleOnGrids(PageType::Frame, 3, inUse);
 }
 
 TEST(PageTypeCells, FrameOfTwoRowsCoversItsOneSideStep) {
@@ -247,13 +388,28 @@
               (std::vector<SheetCell>{{9, 11, 2}, {109, 11, 2}, {209, 11, 2}}));
 }
 
+TEST(PageTypeCells, KnownPageTypesAlwaysPlaceACell) {
+    // Heights of 0 and 120 have no room for a second row, 240 just has, and 382 holds three rows.
+    for (PageType type : allPageTypes)
+        for (int height : {0, 120, 240, 382})
+            for (int down = 0; down <= 3; ++down)
+                for (int across = 0; across <= 3; ++across) {
+                    const CellPlan plan =
+                        pageTypeCells(type, gridOf(across, down), height, allSlots);
+                    EXPECT_TRUE(plan.composed && !plan.cells.empty())
+                        << static_cast<int>(type) << " at height " << height << ": " << across
+                        << " across, " << down << " down";
+                }
+}
+
 TEST(PageTypeCells, GridWithoutPitchPlacesNothingAfterTheSlotCheck) {
     const SheetGrid noWidth{0, 120, 3, 3, 9, 11};
+    const SheetGrid noHeight{100, 0, 3, 3, 9, 11};
     const SheetGrid backwards{100, -5, 3, 3, 9, 11};
-    // A zero width or a negative height pitch leaves the plan uncomposed and empty.
-    for (PageType type :
-         {PageType::OneImage, PageType::BlockOf9, PageType::Frame, PageType::FillWithAll}) {
-        for (const SheetGrid& grid : {noWidth, backwards}) {
+    const SheetGrid leftwards{-5, 120, 3, 3, 9, 11};
+    // A zero or negative pitch in either direction leaves the plan uncomposed and empty.
+    for (PageType type : allPageTypes) {
+        for (const SheetGrid& grid : {noWidth, noHeight, backwards, leftwards}) {
             const CellPlan plan = pageTypeCells(type, grid, 382, allSlots);
             EXPECT_TRUE(!plan.composed && plan.cells.empty()) << static_cast<int>(type);
         }
